The vertices of MeshQuad and MeshQuadHud are built without tangents, so a normal-mapped material has no tangent frame to work with on them. Give every vertex, where the vertex format stores tangents, a unit tangent along growing u, with w set so that cross(normal, tangent) * w points along growing v. This must hold for negative sizes and after update_params, which then replaces tangents the host stored.

build_rectangle fills each vertex through procedural::set_vertex, which receives a position, the +z normal, a texture coordinate and a colour, but no tangent. Nothing else in the build supplies one, so the stored tangent is probably still the vec4 default, (0, 0, 0, 1). Its xyz part has zero length, and a shader that builds a tangent frame from it cannot orient a normal map. A flat quad is the simplest surface to put such a material on, and the missing direction follows directly from its corners and texture coordinates.

A constant +x tangent would be enough for positive sizes, but MeshQuad accepts any width and height. The texture coordinates belong to the corner index, so a negative width puts the corner with u = 0 on the positive x side and u then grows towards -x. I therefore take the signs from the positions: corner 0 is the bottom left and corner 2 is the top right, so comparing their x and y values gives the directions of u and v. The normal is always +z, and cross(+z, +x) is +y, which makes w the product of the two signs. Working from positions also lets MeshQuadHud use the same helper, because it goes through build_rectangle too.

With width 10 and height 4 the corners run from (-5, -2) to (5, 2). Today no tangent is written for them; with the change all four vertices get (1, 0, 0, 1). With width -10 and height 4, corner 0 is at x = 5 and corner 2 at x = -5, so the tangent becomes (-1, 0, 0, -1). There cross(+z, -x) is -y, and multiplying by w = -1 gives +y, the direction in which v grows. The unit square of MeshQuadHud gets (1, 0, 0, 1). A side of length zero has no direction, so I count it as positive, which keeps the tangent at unit length.

update_params needs the same step. It only moves positions, so a resize that changes the sign of one side would leave tangents describing the previous orientation. The skybox resizes its quad this way, though presumably with positive sizes. The cost is that a resize overwrites any tangent the host has set itself, which is acceptable because the positions are replaced in the same call. I leave the tangent dirty flag to set_tangent, since writers in MeshData raise the flag of what they change. An unbuilt quad therefore still ends up with only positions_dirty forced. Formats without a tangent ignore the write, and the PhysX cloth format stores three components, so it keeps the direction but loses w.

A test should read the tangents of both classes after a build in the default format, and then cover a negative width, a negative height and both together, where the expected value is (-1, 0, 0, 1). It should also build a quad with positive sizes, call update_params with a negative width and check that the tangents follow. Calling update_params on an unbuilt quad must still return 1 and leave it without vertices. I still have to check that no other test expects the tangents of these shapes to keep their default.

@@ -21,8 +21,24 @@
     out[3] = vec3(right, bottom, 0.0f);
 }
 
-// Four vertices, all with normal +z, and two faces: (bottom left, top left, top right) and (top
-// right, bottom right, bottom left).
+// Gives the four vertices one tangent: the unit vector along growing u, with w such that
+// cross(normal, tangent) * w points along growing v. A negative width or height mirrors the
+// corners, so both directions are read from the positions; a side of length 0 counts as positive.
+// Vertex formats without a tangent ignore the writes.
+void set_tangents(MeshData* d, const vec3 positions[4])
+{
+    // Corner 0 has u = v = 0 and corner 2 has u = v = 1.
+    const float u_sign = positions[2].x < positions[0].x ? -1.0f : 1.0f;
+    const float v_sign = positions[2].y < positions[0].y ? -1.0f : 1.0f;
+    // The normal is +z, and cross(+z, +x) is +y.
+    const vec4 tangent(u_sign, 0.0f, 0.0f, u_sign * v_sign);
+    for (unsigned long i = 0; i < 4; ++i) {
+        d->set_tangent(i, tangent);
+    }
+}
+
+// Four vertices, all with normal +z and the tangent of set_tangents, and two faces: (bottom left,
+// top left, top right) and (top right, bottom right, bottom left).
 int build_rectangle(Mesh& mesh, const vec3 positions[4], bool quad_edges)
 {
     if (!procedural::allocate(mesh, 4, 2, quad_edges)) {
@@ -32,6 +48,7 @@
     for (unsigned long i = 0; i < 4; ++i) {
         procedural::set_vertex(d, i, positions[i], vec3(0.0f, 0.0f, 1.0f), kQuadUvs[i], procedural::kWhite);
     }
+    set_tangents(d, positions);
     d->set_face(0, 0, 1, 2);
     d->set_face(1, 2, 3, 0);
     // Only MeshQuad asks for quad edges; MeshQuadHud passes false.
@@ -79,6 +96,8 @@
     for (unsigned long i = 0; i < 4; ++i) {
         d->set_position(i, positions[i]);
     }
+    // A size of the other sign mirrors the quad, and its tangents have to follow.
+    set_tangents(d, positions);
     // Raised even when no position was written.
     d->positions_dirty = true;
     return 1;
